When a content file misspells a key or a label, the report only says that the key or name is unknown, or prints the whole label list. The author then has to look up the right spelling by hand, although the tool already holds the accepted names. Extend the reports for unknown keys, and for unknown labels in single-choice values, named tables and reference lists, so that they also suggest the accepted name when exactly one is clearly closest. This has to work for Japanese names too. Where no name is a convincing match, the message should stay as it is.

The reports for misspelt names state the fault and leave the repair to the author. finish says "unknown key" and quotes the key, eachNamed says "has an unknown name", and refs says that a name "does not exist". Only choice goes further, and it does so by joining every nonempty label into the message, which is helpful for four labels and tiring for a long list. In all four places the code already holds the names it would have accepted.

For the label readers those names are in the Labels object that is passed in. For finish they are in used_, because every key that a getter asked for is recorded there whether or not the table contains it. A key that was asked for and is absent from the table is exactly what a misspelt key was probably meant to be. So nothing new has to be collected, and no caller has to pass anything more.

A concrete case is a record that says catgory where the compiler reads category with a default of 1. Today the default is taken and finish reports "unknown key 'catgory'". With the change the same report ends in "; did you mean 'category'?". The distance is one missing letter, the longer spelling has eight characters, and category is in used_ but not in the table.

The second case is a choice field. Facing accepts down, up, left and right, and an author types "rihgt". The present text is "rihgt" is not one of down, up, left, right. The new text keeps that and adds the question about "right". Plain insert, delete and replace counting would charge two steps for the swapped letters, and two is too many for a five-letter word under the limit I want. I therefore count a swap of two neighbouring characters as one step, since it is among the most common typing slips.

That limit needs care, because a wrong suggestion is worse than none. I accept a candidate only when the distance times three does not exceed the length of the longer name. One slip is then allowed from three characters up, two from six, and so on. A fixed limit of one or two would make every one-character label a match for every other one-character label, and labels such as 力 make that a real danger here.

The distance has to be counted in characters rather than bytes. Kana and kanji take three bytes each in UTF-8, and two different kana can differ in a single byte. Counted in bytes, a two-character name with one wrong kana could look like one slip in six and pass, although half of the name is wrong. The existing decode gives a code point and its length, so turning a name into a sequence of code points is a short loop over it.

Ties are the next question. With labels dark1 and dark2 and an input of dark3, both are one step away and nothing in the input favours either. Taking the first would present a guess as advice, so a tie at the best distance clears the suggestion. A later candidate that is strictly closer still replaces it, so the result does not depend on the order in which names are offered.

A suggestion should also be something the author can actually type. Labels::find returns -2 for a name that occurs more than once, so labels for which find does not give an index are never offered. Names made only of digits are left out on both sides. resolve reads a short digit string as an index and never as a label, so offering such a label for a table key would point at the wrong thing. An out-of-range number is not a spelling mistake either.

That digit test is already written out in resolve, so I give it one small function and use it in both places. An empty string passes it, which lets the label loop skip unnamed entries without a second condition. resolve keeps its own check for an empty string in front, so its result is the same for every input.

choice treats -1 and -2 alike in its error branch. An ambiguous label is spelt correctly, and proposing some other label for it would be misleading, so only -1 gets a suggestion there. eachNamed and refs already have a separate message for the ambiguous case, which tells the author to use the number, and that message needs nothing more.

In finish I offer only keys that the table lacks. If the record already has category, then catgory is probably a leftover or belongs to something else, and following a suggestion would produce a duplicate key. This has a limit that I accept: used_ knows only the keys that were asked for on this path, so a key read only under some condition is not offered when that condition is false. That is right, since such a key would be reported as unknown as well.

I considered putting the suggestion into failAt, but it receives a finished reason string and knows nothing about candidates. Turning this into new members of Fields would widen the class for something that only its error texts need. File-local helpers are enough: one small class that remembers the best candidate, and one function that feeds it from a Labels object. The cost is quadratic in the number of labels, because find runs for each one, but it is paid only when an error is being reported.

The visible effect is limited to message texts. The suggestion is always a suffix, so the file, the line and the existing wording stay in front, and a check that looks for the present wording inside a message still matches. A test that compares one of these messages in full, for an input that happens to lie close to a valid name, would need the longer text. I have to check whether any such test exists.

Tests should pin down the two examples above, a Japanese label of three or more characters with one wrong character, and the silent cases. Those are a one-character label, a tie such as dark3, a number out of range, a label that occurs twice, and an unknown key whose nearest known key is already in the table. Each silent case should assert that the message equals the present one exactly, because an overeager suggestion is the most likely way for this to go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/contentc/contentc_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,8 @@
 // with a line. A Fields object wraps one table, and its typed readers fetch keys through get,
 // which marks each key used. They report a bad value at the key's line and return the caller's
 // default or an empty result, and finish, called after all reads, reports every key never read.
-// Labels lets entries name indexes by label or by number.
+// Labels lets entries name indexes by label or by number. A report about an unknown key or label
+// ends with the nearest accepted name (NearestName) when exactly one is close enough.
 int lineOf(const toml::node& n) {
     return static_cast<int>(n.source().begin.line);
 }
@@ -250,6 +252,82 @@
     return 0;
 }
 
+// The code points of a UTF-8 string, so that names are compared by character and not by byte.
+std::u32string codePoints(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0, n = 1; i < s.size(); i += n) out += decode(s, i, n);
+    return out;
+}
+
+// The number of slips that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. For example, "naem" and "name" are one slip apart.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the accepted name that a misspelt one was probably meant to be.
+class NearestName {
+   public:
+    explicit NearestName(const std::string& wrong) : wrong_(codePoints(wrong)) {}
+
+    // Considers one accepted name. Each name must be offered only once, since two at the same
+    // distance cancel each other.
+    void offer(const std::string& name) {
+        const std::u32string points = codePoints(name);
+        const size_t d = editDistance(wrong_, points);
+        // At most one slip per three characters of the longer name. Names of one or two
+        // characters therefore never match each other, which would be a mere guess.
+        if (d * 3 > std::max(wrong_.size(), points.size())) return;
+        if (d < best_) {
+            best_ = d;
+            name_ = name;
+        } else if (d == best_) {
+            name_.clear();  // a tie: neither is the better suggestion
+        }
+    }
+
+    // The end of a message, with the name between `quote` characters; "" without a suggestion.
+    std::string hint(char quote) const {
+        if (name_.empty()) return "";
+        return std::string("; did you mean ") + quote + name_ + quote + "?";
+    }
+
+   private:
+    std::u32string wrong_;
+    std::string name_;
+    size_t best_ = std::string::npos;
+};
+
+// True for a string without any character other than a digit, the empty string included.
+bool digitsOnly(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The suggestion for a label that Labels::find does not know. A number is not a misspelt label.
+// Unnamed, digits-only and ambiguous labels are not offered, as writing them may not select them.
+std::string labelHint(const Labels& labels, const std::string& wrong) {
+    if (digitsOnly(wrong)) return "";
+    NearestName nearest(wrong);
+    for (const std::string& s : labels.names)
+        if (!digitsOnly(s) && labels.find(s) >= 0) nearest.offer(s);
+    return nearest.hint('"');
+}
+
 }  // namespace
 
 bool readToml(const std::string& file, toml::table& out, Diagnostics& diag) {
@@ -502,7 +580,9 @@
         std::string all;
         for (const std::string& s : labels.names)
             if (!s.empty()) all += (all.empty() ? "" : ", ") + s;
-        failAt(key, "\"" + *v + "\" is not one of " + all);
+        // An ambiguous label (-2) is spelt correctly, so only an unknown one gets a suggestion.
+        failAt(key, "\"" + *v + "\" is not one of " + all +
+                        (i == -1 ? labelHint(labels, *v) : ""));
         return def;
     }
     return i;
@@ -514,7 +594,7 @@
     // Digit strings shorter than six characters cannot overflow stoi and are read as indexes, so a
     // digits-only key never reaches labels.find. For example, "12" gives 12 when there are more
     // than 12 names, else -1.
-    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 6) {
+    if (!s.empty() && digitsOnly(s) && s.size() < 6) {
         int v = std::stoi(s);
         return v < static_cast<int>(labels.names.size()) ? v : -1;
     }
@@ -539,7 +619,7 @@
         if (i == -2) {
             failAt(key, "name \"" + name + "\" is ambiguous; use its number");
         } else if (i < 0) {
-            failAt(key, "has an unknown name \"" + name + "\"");
+            failAt(key, "has an unknown name \"" + name + "\"" + labelHint(labels, name));
         } else {
             use(i, name, v);
         }
@@ -608,7 +688,9 @@
         } else if (std::optional<std::string> s = e.value_exact<std::string>()) {
             i = labels.find(*s);
             if (i == -2) failAt(key, "name \"" + *s + "\" is ambiguous; use its number");
-            if (i == -1) failAt(key, "refers to \"" + *s + "\", which does not exist");
+            if (i == -1)
+                failAt(key, "refers to \"" + *s + "\", which does not exist" +
+                                labelHint(labels, *s));
         } else {
             failAt(key, "entries must be numbers or names");
         }
@@ -623,8 +705,14 @@
     // saw.
     for (const auto& [k, v] : table_) {
         std::string key(k.str());
-        if (!used_.count(key))
-            diag_.report(file_, lineOf(v), what_ + ": unknown key '" + key + "'");
+        if (used_.count(key)) continue;
+        // used_ also holds the keys that were asked for and not found. Only those are offered,
+        // since a key the table already has cannot be written a second time.
+        NearestName nearest(key);
+        for (const std::string& known : used_)
+            if (!table_.contains(known)) nearest.offer(known);
+        diag_.report(file_, lineOf(v),
+                     what_ + ": unknown key '" + key + "'" + nearest.hint('\''));
     }
 }
 
